Some checks in the symbol manager tests pass whether or not the manager does what they describe. An unknown cache kind is tried only while the single cache is already in use. The selection with no reader loaded uses a symbol that the reader could not load anyway. The load that succeeds without storing starts with nothing current. The relocation check claims that the cache is dropped but never looks at it. Make these four tests fail when the behaviour they describe is missing, so that a regression there is noticed. The manager itself must stay as it is.

The four tests share one fault: the state before the tested call, or the set of things checked after it, lets a broken manager pass. Nothing suggests that the manager is wrong today. The danger is that someone changes cache switching, loading or relocation later and these tests stay green. I want each test to begin in a state that differs from the expected result, or to look at the thing that its comment talks about.

The cache kind test is the plainest case. It sets kind 0, sees a Cofs_symbol_info_cache_single, then sets kind 7 and expects a single cache again. If set_symbol_info_cache_kind ignored 7 entirely, the cache from kind 0 would still be there and the check would hold. The manager's header says that kind 1 is the least-recently-used cache and anything else is the single-entry one. So I go back to kind 1, assert that the multi cache is in place, and only then set 7. An ignored 7 now leaves the multi cache, and the final dynamic_cast gives null. I also store symbol 5 before the switch, because the header says that a switch drops the current symbol information. After it, get_current should be null and deaths should be 1.

The check for a missing reader uses handle 10, which has no scripted answer. FakeReader::load_symbol counts the call and returns false for such a handle. Selecting 10 therefore gives false when host->reader is null, but it would also give false if the manager still reached the old reader. With an answer scripted for 10, the second case would load the symbol and return true, so the expected false really depends on the missing reader. I also expect load_calls[10] to be 0 and symbol 5 to remain current.

A scripted answer that did not work would bring the same weakness back in another form. For that reason I put the reader back and select 10 once more. It should now succeed with one load call and with key 10 current. This also pins down that a selection that failed for want of a reader can be repeated later. The manager declares no member that records failed handles, so I expect this to hold, although I infer it from the header and not from the selection code.

The load that reports success without storing anything is tested with no symbol current. The comment there says that the current symbol becomes the default one, but the harmful outcome would be a different symbol staying current after a true result. With nothing stored first, that outcome cannot occur. Storing symbol 5 beforehand makes it possible: a manager that kept 5 would now fail the comparison with get_default. The multi cache should still hold 5, since the load stores nothing, so I check that too, along with a single load call for 7.

The relocation half of the section test says that both the cache and the current symbol must be filled again so that relocation can be seen to drop them. It then checks get_current, apply_section_delta and the address map, but not the cache. A manager that only forgot its current pointer would pass and keep symbol 2 cached. That matters because a wrapper's ranges are shifted by its address_bias when they are stored, so a kept wrapper would describe the old placement. I check that symbol 2 is cached and deaths is 1 before the call, and that it is gone and deaths is 2 afterwards. The first death is that of symbol 1's location.

I considered putting these cases into new tests and leaving the present ones alone. That would keep checks whose messages and comments promise more than they prove, right beside the ones that work. Correcting the setup where it is weak keeps each claim next to its evidence, and every existing expectation stays.

The preconditions that a later check depends on use ASSERT, as the address map's precondition already does, so a broken setup stops the test instead of producing a misleading second failure. Everything I call is already used by the fixture or declared by the manager and its cache, so no include and no helper has to change.

@@ -90,9 +90,16 @@
     EXPECT_EQ(manager->get_current(), nullptr);
     manager->set_symbol_info_cache_kind(0);
     EXPECT_NE(dynamic_cast<Cofs_symbol_info_cache_single*>(manager->get_cache()), nullptr);
-    // Kind 7 is tried while the single cache is in use, and a single cache is still what the
-    // manager has afterwards.
+    // The multi cache is put back first. Tried while the single cache is in use, kind 7 could be
+    // ignored altogether and the last check would still hold.
+    manager->set_symbol_info_cache_kind(1);
+    ASSERT_NE(dynamic_cast<Cofs_symbol_info_cache_multi*>(manager->get_cache()), nullptr);
+    store(5, 0x100);
+    // Any kind other than 1 stands for the single cache, so 7 has to replace the multi cache and
+    // drop what it held.
     manager->set_symbol_info_cache_kind(7);
+    EXPECT_EQ(manager->get_current(), nullptr);
+    EXPECT_EQ(deaths, 1);
     EXPECT_NE(dynamic_cast<Cofs_symbol_info_cache_single*>(manager->get_cache()), nullptr);
 }
 
@@ -135,8 +142,19 @@
     EXPECT_EQ(manager->symbol_info_of(9)->section_number, 0xFFFFFFFFu);
     EXPECT_EQ(manager->get_current()->key, 5u);
 
+    // Unlike 9, handle 10 has a scripted answer. The selection can therefore fail only because the
+    // host offers no reader, and not because the reader does not know the symbol.
+    answer_with_store(10, 0x200);
     host->reader = nullptr;
     EXPECT_FALSE(manager->select_symbol_info(10)) << "no reader loaded";
+    EXPECT_EQ(reader.load_calls[10], 0);
+    EXPECT_EQ(manager->get_current()->key, 5u);
+    // With the reader back, the same selection succeeds. This shows that the answer for 10 works
+    // and that the earlier failure is not remembered.
+    host->reader = &reader;
+    EXPECT_TRUE(manager->select_symbol_info(10));
+    EXPECT_EQ(reader.load_calls[10], 1);
+    EXPECT_EQ(manager->get_current()->key, 10u);
 }
 
 TEST_F(SymbolManagerTest, ReentrantLoadEndsWithTheAskedSymbolCurrent) {
@@ -161,8 +179,14 @@
     // but the current symbol becomes the default one, so a true result alone does not prove that
     // the symbol is known.
     reader.answers[7] = [] { return true; };
+    // Symbol 5 is current beforehand. If it stayed current, a caller that trusts the true result
+    // would read 5 as if it were 7.
+    store(5, 0x100);
     EXPECT_TRUE(manager->select_symbol_info(7));
+    EXPECT_EQ(reader.load_calls[7], 1);
     EXPECT_EQ(manager->get_current(), manager->get_cache()->get_default());
+    // Symbol 5 is no longer current, but the cache still holds it.
+    EXPECT_TRUE(manager->get_cache()->contains(5));
 }
 
 TEST_F(SymbolManagerTest, QueryOfASymbolFromInsideItsOwnLoadDoesNotAskAgain) {
@@ -507,10 +531,16 @@
     // The exclusion emptied the cache and the current symbol, so both must be filled again before
     // relocation can be seen to drop them.
     store(2, 0x20);
+    ASSERT_TRUE(manager->get_cache()->contains(2));
+    ASSERT_EQ(deaths, 1) << "only the location of symbol 1 so far";
     manager->address_map().build(true);
     ASSERT_FALSE(manager->address_map().is_stale());
     manager->note_section_relocation();
     EXPECT_EQ(manager->get_current(), nullptr);
+    // Forgetting the current symbol is not enough. A wrapper's ranges are shifted when they are
+    // stored, so one left in the cache would go on describing the old placement.
+    EXPECT_FALSE(manager->get_cache()->contains(2));
+    EXPECT_EQ(deaths, 2) << "the location of symbol 2 goes with the cache";
     EXPECT_EQ(manager->apply_section_delta, 1);
     EXPECT_TRUE(manager->address_map().is_stale());
 }
